In the image tests, Painted and AllGrey each walk a picture pixel by pixel with their own copy of the same nested loops, and each spells out for itself when a pixel counts as visible. Please simplify them so that the walk and the visibility rule are each stated once. The two checks rely on the same notion of visible and should not drift apart. Their results must stay the same.

Painted and AllGrey both go through a QImage row by row with identical loops over Image.height() and Image.width(), and both read each pixel with Image.pixel(X, Y). Painted adds up the pixels whose alpha is above 0. AllGrey returns false at the first pixel that has a non-zero alpha and whose red, green and blue are not all equal. The only real difference is the question asked of a pixel, but a reader has to compare two sets of loops to see that. The visibility rule is also written in two ways, as qAlpha(...) > 0 in one function and as a bare qAlpha(P) in the other.

That rule matters more than the loops. The comment on AllGrey says that an empty picture passes and that the caller has to check Painted as well, so the two functions are meant to be used together. If someone later raised the alpha threshold in Painted alone, AllGrey would still judge pixels that Painted no longer counts, and the pair would stop describing the same picture. I therefore want one small predicate for a visible pixel, and one counting function that takes a predicate and owns the loops. Painted then counts the visible pixels, and AllGrey checks that the number of visible, coloured pixels is 0.

I considered a walk that stops at the first match, since AllGrey leaves early today. That would need a second kind of traversal, or a callback that signals when to stop, and Painted has to see every pixel anyway. The image lists hold pictures for 16 and 20 pixel sizes, so a full pass is 256 or 400 pixels, and giving up the early exit costs next to nothing. Reading scan lines directly would be faster, but it would tie the functions to one storage format, whereas pixel() works for any. A template parameter for the predicate is enough here, and it needs no further include.

Take a picture two pixels wide and one high, with a half-transparent pixel of red, green and blue 10 and a fully transparent one. Painted gives 1 and AllGrey gives true at present. With the shared count, Painted still gives 1, and no pixel is both visible and coloured, so AllGrey is still true. If the second pixel is instead opaque with red 200, green 0 and blue 0, Painted gives 2 and AllGrey returns false on reaching it. Afterwards Painted gives 2 again, and the coloured count is 1, so AllGrey is false as before.

A null image has width and height 0, so the loops do not run: Painted is 0 and AllGrey is true, both now and afterwards, and the existing warning about empty pictures stays correct. The signatures of both functions stay as they are, so the tests that call them need no change. I see no need for a new test case, because these are test helpers whose results do not change, and the existing expectations built on them keep their meaning.

@@ -16,24 +16,33 @@
 
 namespace {
 
+// Any alpha above 0 will do, so faint edge pixels count as much as solid ones.
+bool IsVisible(QRgb P) {
+    return qAlpha(P) > 0;
+}
+
+// The number of pixels for which Matches, called with the QRgb of each, returns true.
+template <typename TMatch>
+int CountPixels(const QImage& Image, TMatch Matches) {
+    int N = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Matches(Image.pixel(X, Y))) ++N;
+    return N;
+}
+
 // Pixels that are not fully transparent.
 int Painted(const QImage& Image) {
-    // Counts each pixel with an alpha above 0, so faint edge pixels count as much as solid ones.
-    int N = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) N += qAlpha(Image.pixel(X, Y)) > 0;
-    return N;
+    return CountPixels(Image, IsVisible);
 }
 
 // Fully transparent pixels are skipped, as their colour is not seen. An empty picture therefore
 // passes, and the caller has to check Painted as well.
 bool AllGrey(const QImage& Image) {
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) {
-            const QRgb P = Image.pixel(X, Y);
-            if (qAlpha(P) && (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P))) return false;
-        }
-    return true;
+    const int Coloured = CountPixels(Image, [](QRgb P) {
+        return IsVisible(P) && (qRed(P) != qGreen(P) || qGreen(P) != qBlue(P));
+    });
+    return Coloured == 0;
 }
 
 // The fixed format makes == compare pixels rather than storage formats. QIcon may return a smaller
